The mixer benchmark measures its cost at a single load of 64 voices, so its one ratio cannot tell the fixed cost of a block from what each voice adds, nor how far 64 voices are from the 5 % target. We want to see how the cost grows from an idle mixer up to 256 voices, both as benchmark results and in the closing report, with an estimate of how many voices would reach the target. The existing 64-voice benchmark, the two summary lines and the pass or fail decision must stay as they are.

The benchmark has one load today. `kVoices` is 64, `makeSystem` takes no argument and starts exactly that many instances plus one of the snapshot, `BM_Mix64Voices` times single blocks of that system, and `main` pumps 20 seconds through another one. The result is one ratio of CPU time to audio time, compared with 0.05. That answers whether 64 voices fit, and nothing else.

The limit of a single figure is easy to see with hypothetical numbers. Suppose the 64-voice run costs 0.0180, which prints as 1.80 % of one core. One mixer could reach that with a fixed cost of 0.002 and 0.00025 per voice, and it would meet the 5 % target at about 192 voices. Another could reach it with a fixed cost of 0.016 and 0.00003125 per voice, and it would have room for about 1088. The present lines print the same text for both, although one calls for work on the voice loop and the other for work on the buses and the output stage.

So I need the same mix at several voice counts. The natural way is to let `makeSystem` take the count. The loop already picks events with `i % 3`, so any count spreads the voices across the music, ambience and click events almost evenly. At 64 the split is 22, 21 and 21, and at 128 it is 43, 43 and 42. The mixture therefore hardly changes with the load, and the points can be compared.

For the counts I use 0 to 256 in steps of `kVoices`, which gives 0, 64, 128, 192 and 256. Zero matters most, because it measures the fixed part directly: the loop in `makeSystem` simply starts nothing, while the system still mixes and writes its blocks. An explicit list of counts would also work, but it would have to be repeated in the benchmark registration and in the closing report. With a maximum and a step, `DenseRange` and a plain `for` loop cover the same counts from the same two constants.

On the Google Benchmark side I add `BM_MixVoices`, which takes the count as its argument. `BM_Mix64Voices` keeps its name and its load, since saved results are compared by benchmark name and someone may be tracking that one. The timed loop, the items processed and the `audio_s_per_iter` counter are shared by both, so they move into a helper, `mixBlocks`. The 64-voice point does appear under both names, which is a small repetition I accept in exchange for a complete series.

The library's timings alone are not enough, because the reference in this file is CPU time per second of audio, and that is computed in `main`. I move that measurement into `mixCpuSeconds`, which builds the system first and only then reads the clock. `createInstance` decodes an event's file on its first use, on the calling thread, so the set-up has to stay outside the measured interval, as it does now. The return value is also computed before the local system is destroyed, so the shutdown is not counted either.

The two numbers I want come from a straight line through the points, fitted by least squares. I could subtract the 0-voice ratio from the 256-voice ratio instead, but then one disturbed run at either end would decide the answer. With five points the fit is a few sums, and its denominator cannot be zero because the counts differ. Taking the first example, the ratios 0.002, 0.018, 0.034, 0.050 and 0.066 give a fixed cost of 0.002 and 0.00025 per voice. The report then says that about 192 voices reach the target.

That last line is an estimate and needs a condition. If noise makes the slope zero or negative, or if the fixed cost alone already reaches 0.05, there is no sensible voice count, so the line is left out and the measured points stand by themselves. I print the estimate as a rounded `double` rather than converting it to `int`, because a very small slope could give a value outside the range of `int`. When the estimate lies beyond 256 it is an extrapolation, hence the word "about".

The pass or fail decision must not move. `main` still measures 64 voices first, right after the registered benchmarks, prints the same two lines, and returns 0 only when that ratio is below 0.05. The limit becomes `kMaxRatio`, because the report needs it too, and the target in the second line is now formatted from it, which still reads as 5 %. The larger loads are information only: 256 voices may well go over 5 %, and that says nothing about the requirement this program checks.

The report reuses the ratio of the 64-voice run instead of measuring that count again. This saves one run, and it also keeps the output consistent, since two separate measurements would differ slightly and a reader would wonder which one decided the exit code. The other four counts each mix another 20 seconds of audio. In the example, their ratios add up to 0.152, so they would cost about 3 seconds of CPU together, which is acceptable for a benchmark.

One assumption still has to be checked. `makeSystem` discards the result of `getEvent` in its loop, and I do not change that. `Settings` has no field that limits the number of instances, so 256 of them are probably accepted. If there were a limit inside the system, the series would flatten above it and the estimate would come out too high. A flat stretch at the top of the series is therefore the first thing to look for when reading the output.

This program is its own check, so I add no separate test. What should hold afterwards is that the two summary lines keep their wording, that the exit code depends only on the 64-voice ratio, and that the series has five rows whose 64-voice row repeats the ratio in the summary. The fit could be verified by hand with the example values above.

@@ -1,5 +1,6 @@
 // 64 decoded voices mixed through buses, VCAs and a snapshot. The reference is the audio time
 // itself: the mixer's CPU time per second of output, which must stay under 5 % of one core.
+// The same mix from 0 to 256 voices then tells the fixed cost from what each voice adds.
 // Also the opening of the game's audio project, part of a start of the program (the reference:
 // the 50 ms start), and what its sounds then cost when each event is first used.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,11 @@
 
 using namespace engine::audio;
 
+// The load the reference is for, and the step between the loads measured up to kMaxVoices.
 constexpr int kVoices = 64;
+constexpr int kMaxVoices = 256;
+// The reference: CPU time / audio time at kVoices.
+constexpr double kMaxRatio = 0.05;
 
 const char* kProject = R"({
   "buses": [{"path": "bus:/MUSIC"}, {"path": "PauseGroup1", "parent": "bus:/MUSIC"},
@@ -30,11 +35,11 @@
   "snapshots": [{"path": "PauseFades", "buses": {"bus:/MUSIC": 0.3}}]
 })";
 
-std::unique_ptr<System> makeSystem() {
+std::unique_ptr<System> makeSystem(int voices) {
   auto sys = std::make_unique<System>(parseProject(kProject, "bench.json", AUDIO_CONTENT),
                                       Settings{Mode::Manual, std::make_shared<NullSink>(), 480});
   const char* paths[] = {"music", "ambience", "click"};
-  for (int i = 0; i < kVoices; ++i) {
+  for (int i = 0; i < voices; ++i) {
     EventDescription d;
     sys->getEvent(paths[i % 3], &d);
     EventInstance inst;
@@ -53,13 +58,19 @@
   return sys;
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
-  auto sys = makeSystem();
+void mixBlocks(benchmark::State& state, int voices) {
+  auto sys = makeSystem(voices);
   for (auto _ : state) sys->pump();
   state.SetItemsProcessed(state.iterations() * sys->blockFrames());
   state.counters["audio_s_per_iter"] = static_cast<double>(sys->blockFrames()) / kSampleRate;
 }
+
+void BM_Mix64Voices(benchmark::State& state) { mixBlocks(state, kVoices); }
 BENCHMARK(BM_Mix64Voices);
+
+// The same block at every load; with 0 voices, what it costs before anything plays.
+void BM_MixVoices(benchmark::State& state) { mixBlocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoices)->DenseRange(0, kMaxVoices, kVoices);
 
 // As the program opens it before its first scene.
 void BM_OpenGameProject(benchmark::State& state) {
@@ -92,6 +103,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time of mixing `seconds` of audio; the set-up, which decodes the sounds, is not counted.
+double mixCpuSeconds(int voices, double seconds) {
+  auto sys = makeSystem(voices);
+  double t0 = cpuSeconds();
+  sys->pumpSeconds(seconds);
+  return cpuSeconds() - t0;
+}
+
+struct CostPoint {
+  int voices;
+  double ratio;  // CPU time / audio time
+};
+
+// ratio = fixed + perVoice * voices
+struct CostLine {
+  double fixed;
+  double perVoice;
+};
+
+// Least squares; the points must hold at least two different voice counts.
+CostLine fitCost(const std::vector<CostPoint>& points) {
+  double n = static_cast<double>(points.size());
+  double sumV = 0.0, sumR = 0.0, sumVV = 0.0, sumVR = 0.0;
+  for (const CostPoint& p : points) {
+    sumV += p.voices;
+    sumR += p.ratio;
+    sumVV += static_cast<double>(p.voices) * p.voices;
+    sumVR += p.voices * p.ratio;
+  }
+  double perVoice = (n * sumVR - sumV * sumR) / (n * sumVV - sumV * sumV);
+  return {(sumR - perVoice * sumV) / n, perVoice};
+}
+
+// For information only. `referenceRatio` is the one already measured at kVoices.
+void reportScaling(double referenceRatio, double seconds) {
+  std::vector<CostPoint> points;
+  for (int voices = 0; voices <= kMaxVoices; voices += kVoices) {
+    double ratio = voices == kVoices ? referenceRatio : mixCpuSeconds(voices, seconds) / seconds;
+    points.push_back({voices, ratio});
+    std::printf("  %3d voices: %.4f (%.2f %% of one core)\n", voices, ratio, ratio * 100.0);
+  }
+  CostLine cost = fitCost(points);
+  std::printf("  fixed cost %.3f %% of one core, each voice %.4f %%\n", cost.fixed * 100.0, cost.perVoice * 100.0);
+  if (cost.perVoice > 0.0 && cost.fixed < kMaxRatio)
+    std::printf("  about %.0f voices reach the %.0f %% target\n", (kMaxRatio - cost.fixed) / cost.perVoice,
+                kMaxRatio * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +158,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto sys = makeSystem();
   constexpr double kAudioSeconds = 20.0;
-  double t0 = cpuSeconds();
-  sys->pumpSeconds(kAudioSeconds);
-  double cpu = cpuSeconds() - t0;
+  double cpu = mixCpuSeconds(kVoices, kAudioSeconds);
   double ratio = cpu / kAudioSeconds;
   std::printf("mixer: %d voices, %.1f s of 48 kHz stereo audio in %.3f s of CPU\n", kVoices, kAudioSeconds, cpu);
-  std::printf("ratio mixer CPU time / audio time: %.4f (%.2f %% of one core; target < 5 %%)\n", ratio, ratio * 100.0);
-  return ratio < 0.05 ? 0 : 1;
+  std::printf("ratio mixer CPU time / audio time: %.4f (%.2f %% of one core; target < %.0f %%)\n", ratio, ratio * 100.0,
+              kMaxRatio * 100.0);
+  reportScaling(ratio, kAudioSeconds);
+  return ratio < kMaxRatio ? 0 : 1;
 }
